keyForChar has no key code for the control characters 0x1C to 0x1F. On a PC keyboard these come from Ctrl with backslash, ], ^ and _, and each has a scan code like any Ctrl+letter. Today they come back as 0, the same as a character that no key gives, so a program cannot act on these four combinations and a test cannot name them by character. Please give them the codes a PC keyboard sends, for example 0x1B1D for Ctrl+]. Ctrl+letter, the keys with codes of their own and printable characters must keep their present codes.

keyForChar first lets a switch answer for characters that belong to a key of their own, such as 0x08 for Backspace or 0x1B for Esc. After that it has one branch for 0x01 to 0x1A, which treats the character as Ctrl+letter, and one for 0x20 to 0x7E, which looks the character up in printableScan. Anything else falls through to the final return 0. The characters 0x1C, 0x1D, 0x1E and 0x1F lie between the two ranges and match no case, so they get 0 although a PC keyboard does have key codes for them.

The gap comes from how the first branch is phrased. It finds the letter by computing 'a' + ch - 1, which only makes sense for 26 letters. The real ASCII rule is wider: a control character is sent by Ctrl with the key of the character 0x40 above it. 0x01 plus 0x40 is 'A', 0x1A plus 0x40 is 'Z', and 0x1C to 0x1F plus 0x40 are the backslash, ], ^ and _. These are all printable ASCII, so printableScan already covers them and no new scan codes have to be typed in.

Two inputs show the difference. For 0x1D the present code finds no case in the switch, fails ch <= 0x1A, fails ch >= 0x20 and returns 0. With the wider rule the index is 0x1D + 0x40 - 0x20, which is 0x3D, the place of ]. Its scan code is 0x1B, so the result is 0x1B1D. For 0x03 the present code takes the scan code of 'c' and returns 0x2E03. The new rule takes that of 'C', which is the same key, and returns 0x2E03 again, the value of keys::CtrlC.

I could instead put four more cases with literal codes into the switch. That is shorter, but it would keep two explanations for one mechanism and repeat scan codes that the table holds already. One range with one rule is easier to check. I do split the two lookups into small constexpr functions, printableKey and controlKey, because then the table arithmetic can be verified when the file is compiled. The static_asserts fix both ends of the alphabet, Ctrl+C and the four new codes, so a slip in the offset or in those table entries stops the build.

The order inside keyForChar matters and has to stay. The wider range includes 0x08, 0x09, 0x0A and 0x1B, which are also what Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+[ send. The switch answers first, so 0x1B remains keys::Esc and 0x0A remains keys::CtrlEnter. Nothing in the character says which of the two keys was pressed, so the dedicated key is the sensible reading. I want a comment above the switch saying so, since somebody could otherwise take those cases for leftovers once the range below seems to cover them.

The outer edges do not move. Character 0 is below the control range and still gives 0. 0x7F is above 0x7E and also still gives 0. I leave 0x7F alone on purpose: many terminals send it for the plain Backspace key, so giving it a Ctrl+Backspace code here could mislead whoever decodes terminal input.

Callers see one difference, which is a nonzero code where they used to get 0. The terminal key decoder hands characters below 0x80 to keyForChar, so the four combinations probably start to arrive as ordinary keys wherever the terminal passes them on. Whether Ctrl with backslash gets that far depends on the terminal mode, because it is often the quit character, and that still has to be checked. Code that reads the low byte of a key as text already has to cope with values below 0x20 from Ctrl+letter, so these codes bring no new kind of value.

A runtime test should pin the four new results through keyForChar itself, since the static_asserts check only the lookup and not the order of the branches. It should also check that 0x1B still gives keys::Esc, that 0x0A still gives keys::CtrlEnter, and that 0x00 and 0x7F still give 0. Those cases surround the widened range, so they would catch a wrong bound or a switch moved below it.

@@ -1,4 +1,5 @@
-// Key codes of characters, and key reading with the mouse turned into keys.
+// Key codes of characters and Ctrl combinations, and key reading with the mouse turned
+// into keys.
 #include "kit/keys.h"
 
 #include <array>
@@ -33,6 +34,29 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+// The key code of a printable ASCII character: its key's scan code and the character.
+constexpr KeyCode printableKey(std::uint8_t ch) {
+  return static_cast<KeyCode>(printableScan[ch - 0x20] << 8 | ch);
+}
+
+// Control characters 0x01..0x1F are sent by Ctrl with the key of the character 0x40
+// above them: 0x01 by Ctrl+A, 0x1A by Ctrl+Z, 0x1C..0x1F by Ctrl with \ ] ^ _ keys.
+constexpr bool isControl(std::uint8_t ch) { return ch >= 0x01 && ch <= 0x1F; }
+
+// The key code of a Ctrl combination: the key's scan code and the control character.
+constexpr KeyCode controlKey(std::uint8_t ch) {
+  return static_cast<KeyCode>(printableScan[ch + 0x40 - 0x20] << 8 | ch);
+}
+
+// The codes a PC keyboard gives, for letters and punctuation alike.
+static_assert(controlKey(0x01) == 0x1E01);  // Ctrl+A
+static_assert(controlKey(0x03) == keys::CtrlC);
+static_assert(controlKey(0x1A) == 0x2C1A);  // Ctrl+Z
+static_assert(controlKey(0x1C) == 0x2B1C);  // Ctrl+backslash
+static_assert(controlKey(0x1D) == 0x1B1D);  // Ctrl+]
+static_assert(controlKey(0x1E) == 0x071E);  // Ctrl+^
+static_assert(controlKey(0x1F) == 0x0C1F);  // Ctrl+_
+
 // The key a mouse event stands for (0: none). Updates the known pointer position.
 KeyCode mouseAsKey(const MouseInput& m) {
   const bool known = pointer.known;
@@ -58,6 +82,8 @@
 }  // namespace detail
 
 KeyCode keyForChar(std::uint8_t ch) {
+  // Keys of their own come first: Ctrl+H, Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[ send the
+  // same characters and cannot be told from them.
   switch (ch) {
     case 0x08: return keys::Backspace;
     case 0x09: return keys::Tab;
@@ -66,11 +92,8 @@
     case 0x1B: return keys::Esc;
     default: break;
   }
-  if (ch >= 0x01 && ch <= 0x1A) {  // Ctrl+letter: the letter's scan code
-    std::uint8_t scan = printableScan['a' + ch - 1 - 0x20];
-    return static_cast<KeyCode>(scan << 8 | ch);
-  }
-  if (ch >= 0x20 && ch <= 0x7E) return static_cast<KeyCode>(printableScan[ch - 0x20] << 8 | ch);
+  if (isControl(ch)) return controlKey(ch);
+  if (ch >= 0x20 && ch <= 0x7E) return printableKey(ch);
   return 0;
 }
 
